An MLSD line for a symbolic link can carry the link's target inside the type fact, as in `type=OS.unix=slink:/srv/my docs; link`. When that target contains a blank, the entry gets the wrong name, made of the rest of the target and the facts after it, or is lost altogether. Such links should be listed under their real name. Other lines should parse as they do today.

`parse_mlsd_line` takes the first blank in the line as the end of the facts, and everything after that blank is the name. That holds as long as no fact value contains a blank. The exception worth handling is the type fact of a symbolic link, where a server appends the target path after `OS.unix=slink:` or `OS.unix=symlink:`. A path may well contain blanks, and a server that copies it in unescaped puts a blank in the middle of the facts.

Take `type=OS.unix=slink:/srv/my docs;size=7; link`. At present `space` is the blank after `my`, so `facts` is `type=OS.unix=slink:/srv/my` and the name becomes `docs;size=7; link`. The size is swallowed by the name as well. With the target `/srv/my docs/a` and no size fact, the name would be `docs/a; link`. The parsers promise names without a slash, so that line gives no entry and the link vanishes from the listing. With the new rule, `space` is the blank after the last semicolon in both lines, and the name is `link`.

The simplest alternative is to always end the facts at the first semicolon followed by a blank. I don't want that, because a server that leaves out the final semicolon is accepted today: `type=file a; b` gives the name `a; b`, and the simple rule would read the type as `file a` and give no entry. So I look further only when the first blank falls inside a link target. The text between the last semicolon before that blank and the blank itself must begin with the type fact of a link, including the colon that introduces the target. In a well-formed line without blanks in its facts, a semicolon stands directly before the blank, so that text is empty and the first blank still counts. The comparison goes through `starts_with_word`, so the case of the fact name and of `OS.unix` does not matter.

Some lines stay ambiguous. If a link line has no semicolon followed by a blank after its first blank, I keep the first blank, so `type=OS.unix=slink:/target link` still gives `link`. A link line that lacks the final semicolon and whose name contains a semicolon and a blank will now be split later than before. RFC 3659 ends every fact with a semicolon, so I accept that. A target that itself contains a semicolon followed by a blank cannot be told from the end of the facts, and I don't try to guess. The comment at the top says that the facts end at the first blank, so it has to describe the exception too.

Tests should pin both spellings of the link type with a blank in the target, with the type fact first and with it last, and check the name, the size and `is_link`. They should also cover a target with a slash after the blank, a link whose own name contains `; `, and the `type=file a; b` line, which must keep its name. `ListingReader` hands over whole lines, so nothing should need to change for callers.

@@ -1,6 +1,7 @@
 // MLSD lines (RFC 3659, section 7): "fact=value;...; name". The facts end at
-// the first blank; everything after that one blank is the name, blanks and
-// semicolons included. A line whose facts do not read as facts (none at
+// the first blank, unless that blank lies in the target of a symbolic link
+// (facts_end); everything after the blank that ends them is the name, blanks
+// and semicolons included. A line whose facts do not read as facts (none at
 // all, or one without "=") is not an entry: it is most likely the rest of a
 // name that held a line break, and the LIST parsers skip such lines too.
 #include "platform/wininet/file_time.h"
@@ -38,11 +39,29 @@
   return file_time_from_datetime(t);
 }
 
+// The position of the blank between the facts and the name; npos for a line
+// without a blank. Servers write a link's target into its type fact as it is
+// ("type=OS.unix=slink:/my docs; name"), so a first blank inside a target
+// does not end the facts: the next "; " does. Without one the first blank
+// counts after all, for servers that leave out the last semicolon.
+std::size_t facts_end(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return space;
+  // What the first blank cuts off; empty when a semicolon stands before it.
+  std::string_view last = line.substr(0, space);
+  if (const std::size_t semi = last.rfind(';'); semi != std::string_view::npos) last.remove_prefix(semi + 1);
+  if (!starts_with_word(last, "type=os.unix=slink:") && !starts_with_word(last, "type=os.unix=symlink:")) {
+    return space;
+  }
+  const std::size_t end = line.find("; ", space);
+  return end == std::string_view::npos ? space : end + 1;
+}
+
 }  // namespace
 
 std::optional<ListingEntry> parse_mlsd_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t space = line.find(' ');
+  const std::size_t space = facts_end(line);
   if (space == std::string_view::npos) return std::nullopt;
   std::string_view facts = line.substr(0, space);
   if (facts.empty()) return std::nullopt;
